The corpus decode benchmark measures method 11 only on streams encoded at the encoder's default level, 9, so nobody can see how decoding speed depends on the level an archive was packed with. Let WLX_BENCH_M11_LEVELS hold a comma-separated list of levels, such as 1,6,9, and give each corpus group a separately named result for each level listed. Every result should also report the method 11 level and total packed size, since speed means little without size. A malformed list must be reported as an error. Without the variable, benchmark names and the level stay as today.

The corpus loader encodes each file with the two-argument form of encodeMethod11, and that form always works at level 9. The encoder also has a form that takes a level from 1 to 9, but the benchmark has no way to ask for it. The m11 figures therefore describe one kind of stream only, while the format allows streams from nine levels.

This matters for a decoder benchmark because the level decides what the decoder has to work through. A fast level probably finds fewer or shorter matches, so its streams are longer and hold more codes per output byte. I do not know how large the effect is on a given corpus group, and that is exactly what the benchmark should be able to answer.

An environment variable is the natural way in, because the registration code is already driven by WLX_BENCH_CORPUS and runs during static initialisation, before main has seen any arguments. I name the new one WLX_BENCH_M11_LEVELS and let it hold a list rather than a single number. Comparing levels is the point of the option, and one run that covers them all is easier to read than several runs set side by side.

Each listed level becomes its own registered benchmark, because BM_CorpusDecode takes the level as a further argument. The alternative is to loop over levels inside one benchmark and give every counter a level suffix. That would make the set of counters depend on the variable and would mix several streams into one timing. With separate benchmarks, the method 10, inflate and libdeflate figures are measured again for each level. I accept that cost, since the ratios are meant to be taken under the same conditions.

The loaded groups are kept in a static map keyed by directory. I could key that map by directory and level, but then the raw bytes, the method 10 streams and the deflated bytes would all be held once per level and built again each time. Only the method 11 streams depend on the level. So loadGroup stops encoding them, and packMethod11 fills packed11 in the files of a group that is already loaded, replacing what a previous level left there.

The Group remembers which level its streams are at in level11, which starts at 0. Zero is outside the range the encoder accepts, so the first call always encodes. A later call at the same level returns false without doing anything. That matters because the benchmark library may call the function several times while it settles on an iteration count. If benchmarks of different levels are interleaved, the streams are encoded again at each switch, which costs waiting time but happens before the timed loop.

Encoding has to stay inside BM_CorpusDecode and not move to registration. The comment at the top of that function says that the encoders' tables are not ready while benchmarks are being registered. Registration therefore handles only the level numbers, and packMethod11 runs once the benchmark itself is running.

The correctness check needs care. Its result is remembered in checked under the directory alone, so with several levels the first level's verdict would be reused for streams that nobody has decoded yet. packMethod11 therefore returns true when it has encoded something, and in that case the remembered verdict is erased. The existing block then verifies the group again. This also repeats the check of the other three decoders, which is redundant but harmless, and the condition and the error path keep their present form.

The parser is deliberately strict. It expects one digit from 1 to 9, then either the end of the string or a comma followed by another such digit, and it returns an empty vector for anything else. For 1,6,9 it returns 1, 6 and 9 in that order. For 10 it accepts the 1, meets a 0 where only a comma or the end may stand, and returns nothing, so the value is never quietly read as level 1. A trailing comma, a space or a level of 0 ends the same way. A level listed twice is kept once, because two benchmarks with the same name would only repeat a measurement.

An empty result must not simply register nothing, because a mistyped variable would then look like a missing corpus. Printing to stderr during static initialisation would be possible, but the message would be separate from the results. I register a single benchmark, CorpusDecode/m11_levels, that calls SkipWithError with a message stating the expected form. BM_CorpusDecode already reports a failed verification through the same call. An empty variable counts as unset, just as an empty WLX_BENCH_CORPUS does.

Take a group directory called text. Today it yields one benchmark, CorpusDecode/text, with streams at level 9, whatever WLX_BENCH_M11_LEVELS holds. Under the new code, with the variable set to 1,6,9, it yields CorpusDecode/text/m11_level:1, CorpusDecode/text/m11_level:6 and CorpusDecode/text/m11_level:9. With the variable unset it still yields CorpusDecode/text at level 9. The suffix appears whenever a list is given, even one holding only 9, so that a name shows that the level was chosen on purpose. Scripts that look for the present names should not notice anything unless they set the variable.

The streams of an unset run should also be the same bytes as now. The encoder's header describes the two-argument form as level 9 on the calling thread. It also says that an empty parallel argument runs the blocks one after the other and that the stream does not depend on the threads offered. Passing 9 explicitly and leaving parallel at its default should therefore give the same stream.

Two counters are added to every result, whether or not a list is given. m11_level repeats the level as a number, and m11_packed_MB gives the total size of the group's method 11 streams in the same unit as MB. If a group of 2,000,000 raw bytes packs to 800,000 bytes, MB reads 2 and m11_packed_MB reads 0.8. I report a size and not a percentage, because a group without any bytes would otherwise divide by zero. Both counters are set for every level, so output formats that want the same columns in each row are not upset.

The file is itself a benchmark, so the best safeguard is the verification that runs before timing, now repeated for each level's streams. By hand I would confirm three things: an unset variable gives the present names, with m11_level at 9; the list 1,9 gives two results per group, each with its own packed size; and 10 gives the error entry and no group results. The comment at the top of the source has to describe the variable too, since that is where WLX_BENCH_CORPUS is explained.

@@ -4,6 +4,10 @@
 // default level (what unzip reads from a zip, and what gzip -6 writes) and by
 // libdeflate's whole-buffer decompressor of the same deflated bytes.
 // Registered only when WLX_BENCH_CORPUS names the corpus directory.
+// WLX_BENCH_M11_LEVELS may list the levels, 1 to 9 and separated by commas,
+// that the method-11 streams are encoded at: every group then has a benchmark
+// for each of them, named <group>/m11_level:<level>. Without it the streams
+// are encoded at level 9 and the benchmark bears the name of the group alone.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -38,7 +42,22 @@
 struct Group {
     std::vector<File> files;
     size_t rawBytes = 0;
+    int level11 = 0;  // the level of the packed11 streams; 0 before the first
+    size_t packed11Bytes = 0;
 };
+
+// Encodes the method-11 streams of the group at `level`, in place of those of
+// another level; false when they are at that level already.
+bool packMethod11(Group& g, int level) {
+    if (g.level11 == level) return false;
+    g.packed11Bytes = 0;
+    for (File& f : g.files) {
+        f.packed11 = encodeMethod11(f.raw.data(), f.raw.size(), level);
+        g.packed11Bytes += f.packed11.size();
+    }
+    g.level11 = level;
+    return true;
+}
 
 Bytes deflateRaw(const Bytes& raw) {
     z_stream z{};
@@ -64,7 +83,6 @@
         std::ifstream f(p, std::ios::binary);
         File file;
         file.raw.assign(std::istreambuf_iterator<char>(f), {});
-        file.packed11 = encodeMethod11(file.raw.data(), file.raw.size());
         file.packed10 = encodeMethod10(file.raw.data(), file.raw.size());
         file.deflated = deflateRaw(file.raw);
         g.rawBytes += file.raw.size();
@@ -130,12 +148,30 @@
 // Method 10's time at most this many times inflate's, on every group.
 constexpr double kMethod10OverInflateAim = 1.80;
 
-void BM_CorpusDecode(benchmark::State& state, const std::string& dir) {
+// The level of the method-11 streams when no list of levels is given.
+constexpr int kMethod11DefaultLevel = 9;
+
+// The levels of a list such as "1,6,9", in its order and each of them once;
+// empty when the list is anything but digits from 1 to 9 with single commas
+// between them.
+std::vector<int> parseLevels(const char* list) {
+    std::vector<int> levels;
+    for (const char* p = list;; ++p) {
+        if (*p < '1' || *p > '9') return {};
+        const int level = *p - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        ++p;
+        if (*p == 0) return levels;
+        if (*p != ',') return {};
+    }
+}
+
+void BM_CorpusDecode(benchmark::State& state, const std::string& dir, int level) {
     // Loaded on first use: the encoders' own tables are not ready while
     // benchmarks are being registered.
     static std::map<std::string, Group> loaded;
     if (!loaded.count(dir)) loaded.emplace(dir, loadGroup(dir));
-    const Group* g = &loaded.at(dir);
+    Group* g = &loaded.at(dir);
     Bytes workArea(decoderWorkAreaSize), buffer(65024);
     size_t largest = 0;
     for (const File& f : g->files) largest = std::max(largest, f.raw.size());
@@ -143,8 +179,10 @@
     z_stream z{};
     inflateInit2(&z, -15);
     libdeflate_decompressor* const ld = libdeflate_alloc_decompressor();
-    // Every file is checked once, before the timed rounds.
+    // Every file is checked once, before the timed rounds, and again whenever
+    // the method-11 streams have been encoded at another level.
     static std::map<std::string, bool> checked;
+    if (packMethod11(*g, level)) checked.erase(dir);
     if (!checked.count(dir)) {
         bool ok = true;
         for (const File& f : g->files) {
@@ -187,6 +225,8 @@
     libdeflate_free_decompressor(ld);
     const double mb = double(g->rawBytes) * double(state.iterations()) / 1e6;
     state.counters["MB"] = double(g->rawBytes) / 1e6;
+    state.counters["m11_level"] = double(level);
+    state.counters["m11_packed_MB"] = double(g->packed11Bytes) / 1e6;
     state.counters["m11_MBps"] = mb / t11;
     state.counters["m10_MBps"] = mb / t10;
     state.counters["inflate_MBps"] = mb / tz;
@@ -205,10 +245,26 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_directory()) groups.push_back(e.path());
     std::sort(groups.begin(), groups.end());
+    const char* list = std::getenv("WLX_BENCH_M11_LEVELS");
+    const bool listed = list != nullptr && *list != 0;
+    std::vector<int> levels{kMethod11DefaultLevel};
+    if (listed) levels = parseLevels(list);
+    if (levels.empty()) {
+        // Reported among the results, so that a mistyped list is not taken
+        // for a missing corpus.
+        benchmark::RegisterBenchmark("CorpusDecode/m11_levels", [](benchmark::State& state) {
+            state.SkipWithError("WLX_BENCH_M11_LEVELS must list levels from 1 to 9, as in 1,6,9");
+        });
+        return 0;
+    }
     for (const auto& p : groups) {
-        benchmark::RegisterBenchmark(("CorpusDecode/" + p.filename().string()).c_str(), BM_CorpusDecode, p.string())
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+        for (const int level : levels) {
+            std::string name = "CorpusDecode/" + p.filename().string();
+            if (listed) name += "/m11_level:" + std::to_string(level);
+            benchmark::RegisterBenchmark(name.c_str(), BM_CorpusDecode, p.string(), level)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
     }
     return 0;
 }();
